The zoom edit tests mostly look at the marker a call names, so an edit that also disturbs a neighbouring marker, or drops its position or key text, can pass unnoticed. Several refused calls are not checked for leaving the take alone, and selecting double clicks is only tried where every double click already zooms. We want successful and refused edits judged against the whole recorded take, with markers that carry realistic values, and removal by moment covered too. The operations promise to change nothing on failure, and the tests should hold them to it.

The editing operations under test all take a mutable list of ClickEvent and promise two things: a success changes the zooms it is asked to change, and a failure leaves the list as it was. The tests check the first promise narrowly and the second one unevenly. Most success checks read one field, such as `events[0].zoom` after `apply_click_zoom`, and say nothing about the other five events.

The refusals in the apply test show the second gap. Three calls in a row are refused, and afterwards only `events[5].zoom` is compared. If the call with an infinite magnitude wrote something to "s" before failing, that check would not see it, because "s" is at index 0. The refused `set_click_zoom_length` on "k" is not followed by any look at the list before the test replaces it.

ClickEvent and ZoomEdit both have defaulted equality, and the set-zoom test already compares a whole list with a fresh `take()` after each refusal. So the natural remedy is to extend that comparison to successes. What is missing is a short way to write "the fixed take, except for these zooms". I add `ZoomAt`, an index with an optional zoom, and `take_with`, which applies such changes to a fresh take. Expectations then list only the differences, and everything unlisted must be equal.

The alternative is to add more single-field checks next to the existing ones. That grows quickly with six events and still leaves out whatever nobody thinks of. Comparing the ids that zoom, as the selection and preset tests do now, is a step in the right direction, but it loses the values: an event whose zoom is replaced by a different one stays in the same id list.

Whole-event equality is only as good as the data in the events. At present `ev` sets the id, time, kind and zoom, and leaves the position, display, button and key text at their defaults. An operation that rebuilt an event and forgot its position would therefore still compare equal. I give every built event a non-default position, display and button, and I give events of kind "key" a key text. None of the operations is declared in terms of those fields, so the existing expectations should not be affected.

The most concrete gap is in the selection table. For " Double-Click " the expected ids are "d", "c", "g" and "k". In the fixed take those four events already have a zoom before the call. A `select_clicks` that recognised the kind, returned success and did nothing would produce exactly that list, and it would also pass the check that the double click still has magnitude 0.5, 2000 ms and "linear".

To close it, each selection case gets a `before` list as well as an `after` list. One double-click case starts from the normal take and expects no difference, which pins the rule that an existing zoom is kept. A second one starts with the zoom at index 1 removed and expects `ZoomEdit{}` there. With the same do-nothing implementation, the present double-click case passes, while the second case fails because index 1 is still empty.

The "click" and "DRAG_END" cases keep their meaning. "click" adds a default zoom at index 0, and "DRAG_END" adds one at index 4. The two refused kinds have empty `before` and `after` lists, so they need no separate branch: an empty list of changes is the plain take. The take with a single event, where selecting "drag" fails, now also gets a comparison with a copy made before the call.

For the presets the difference lists say more than the id lists did. "tutorial" adds a default zoom at index 0 and clears indexes 2, 3 and 5. " DEMO " does the same and also zooms index 4. Both spellings of the talking head preset clear indexes 1, 2, 3 and 5. Index 1 does not appear for the first two presets, so the double click has to keep its own zoom. That the drag start gets exactly the default under the demo preset is an inference: the single click gets the default in the same call, and the drag start has no zoom of its own to keep, so it is probably treated alike.

For refused applies I use a table in which each row starts from a fresh take, so that one refusal cannot hide the effect of another. The three existing refusals stay with their texts. I add an unknown id, a moment of 6000 and a call with neither id nor moment. At 6000 the key marker sits exactly on the moment, but lookup passes over key markers, and the drag start at 5000 is 1000 ms away, so the answer is "no click within 500 ms of 6000". Each call also passes a duration of 500 ms, which no zoom in the take has, so a write that happens before the refusal becomes visible.

Removal deserves its own test, because it is a different operation from applying. It keeps the key marker case, now with the other five events compared as well. It then removes by moment: 2100 is 100 ms from the double click at 2000, so the zoom at index 1 goes as well. An unknown id is refused and the list stays as it was after the two removals. The wording of that refusal is the one lookup by id gives, and removal takes the same id and moment, so I expect it to share that lookup.

The table for `set_clicks_zoom` already compares the whole list, but its only case with `on` false names the key marker alone. That cannot show a partial clear. I add two cases that name a zoomed marker first and a bad one second: "d" with "k", and "c" with "nope". An implementation that cleared zooms one by one before noticing the bad id would lose the first zoom, and the existing comparison would then fail.

In the length test the same idea applies after each call. Setting "d" to 20 ms gives 80 ms with magnitude 0.5, and setting "s" to 10000 ms gives 8000 ms with magnitude 1.0. The list with both changes is then the reference for two refusals, one for the key marker and one for an unknown id. The selection setter ends with one comparison that covers both named events and the four that are not named.

No check is loosened by this. Each single-field expectation that disappears is contained in a whole-list comparison at the same point, and the error texts and their order of checking stay pinned. The one cost is in failure output, since a mismatch between two lists is harder to read than one between two zooms. The case name is streamed into the table checks, which probably narrows it down well enough.

@@ -17,7 +17,14 @@
   ClickEvent e;
   e.id = std::move(id);
   e.time_ms = t;
+  // Values other than the defaults, so that comparing whole events also shows a lost position,
+  // display, button or key text.
+  e.x = 120;
+  e.y = 40;
+  e.display_id = 2;
+  e.button = 1;
   e.kind = std::move(kind);
+  if (e.kind == "key") e.key = "Enter";
   e.zoom = std::move(zoom);
   return e;
 }
@@ -39,6 +46,19 @@
           ev("k", 6000, "key", ZoomEdit{})};
 }
 
+// One difference from the fixed take: the event at `index` has this zoom, or none.
+struct ZoomAt {
+  std::size_t index;
+  std::optional<ZoomEdit> zoom;
+};
+
+// The fixed take with the given zooms in place; everything else is as in take().
+std::vector<ClickEvent> take_with(const std::vector<ZoomAt>& changes) {
+  auto events = take();
+  for (const auto& change : changes) events[change.index].zoom = change.zoom;
+  return events;
+}
+
 TEST(ClickZooms, FindByIdOrMoment) {
   // The key marker at 1010 is closest to 1000 but is skipped. "far" sits at 2501, exactly 500 ms
   // before 3001 and 501 ms before 3002.
@@ -69,27 +89,51 @@
   auto events = take();
   // Magnitude 0 becomes 0.05, duration 20 becomes 80, and " ease_out " normalises to "ease-out".
   ASSERT_EQ(error_of(apply_click_zoom(events, "s", {}, 0.0f, 20, " ease_out ")), "(ok)");
-  EXPECT_EQ(events[0].zoom, (ZoomEdit{0.05f, 80, "ease-out"}));
+  EXPECT_EQ(events, take_with({{0, ZoomEdit{0.05f, 80, "ease-out"}}}));
   ASSERT_EQ(error_of(apply_click_zoom(events, "s", {}, 7.0f, 10000, {})), "(ok)");
-  EXPECT_EQ(events[0].zoom, (ZoomEdit{1.0f, 8000, "ease-in-out"}));
+  EXPECT_EQ(events, take_with({{0, ZoomEdit{1.0f, 8000, "ease-in-out"}}}));
   // Moment 1100 picks "s", which is 100 ms away. The test expects the all-default zoom to equal
   // ZoomEdit{}.
   ASSERT_EQ(error_of(apply_click_zoom(events, {}, 1100, {}, {}, {})), "(ok)");
-  EXPECT_EQ(events[0].zoom, ZoomEdit{});
-
+  EXPECT_EQ(events, take_with({{0, ZoomEdit{}}}));
+
+  struct Refusal {
+    std::optional<std::string> id;
+    std::optional<std::uint64_t> moment;
+    std::optional<float> magnitude;
+    std::optional<std::string> easing;
+    const char* error;
+  };
   const float inf = std::numeric_limits<float>::infinity();
-  // Infinity fails the finite check before the easing is parsed.
-  EXPECT_EQ(error_of(apply_click_zoom(events, "s", {}, inf, {}, {})), "magnitude has to be a number");
-  // A key marker: the easing is checked before the kind.
-  EXPECT_EQ(error_of(apply_click_zoom(events, "k", {}, {}, {}, "bounce")),
-            "unknown easing bounce. Use linear, ease-in, ease-out, or ease-in-out.");
-  EXPECT_EQ(error_of(apply_click_zoom(events, "k", {}, {}, {}, "linear")), "a key marker cannot zoom");
-  // After the refused calls, the key marker still holds its original zoom.
-  EXPECT_EQ(events[5].zoom, ZoomEdit{});
-
+  const Refusal refusals[] = {
+      // Infinity fails the finite check before the easing is parsed.
+      {"s", {}, inf, {}, "magnitude has to be a number"},
+      // A key marker: the easing is checked before the kind.
+      {"k", {}, {}, "bounce", "unknown easing bounce. Use linear, ease-in, ease-out, or ease-in-out."},
+      {"k", {}, {}, "linear", "a key marker cannot zoom"},
+      {"zz", {}, {}, {}, "no click named zz"},
+      // The key marker at 6000 is passed over, and the drag start is 1000 ms away.
+      {{}, 6000, {}, {}, "no click within 500 ms of 6000"},
+      {{}, {}, {}, {}, "name the click with an id or a time"},
+  };
+  for (const auto& c : refusals) {
+    auto refused = take();
+    // No zoom in the take lasts 500 ms, so a write before the refusal would show.
+    EXPECT_EQ(error_of(apply_click_zoom(refused, c.id, c.moment, c.magnitude, 500, c.easing)), c.error);
+    EXPECT_EQ(refused, take()) << c.error;
+  }
+}
+
+TEST(ClickZooms, RemoveTakesOneZoomOff) {
+  auto events = take();
+  // Removal succeeds on a key marker even though adding a zoom to one is refused.
   ASSERT_EQ(error_of(remove_click_zoom(events, "k", {})), "(ok)");
-  // Removal succeeds on a key marker even though adding a zoom to one is refused.
-  EXPECT_FALSE(events[5].zoom);
+  EXPECT_EQ(events, take_with({{5, std::nullopt}}));
+  // Moment 2100 picks "d", which is 100 ms away.
+  ASSERT_EQ(error_of(remove_click_zoom(events, {}, 2100)), "(ok)");
+  EXPECT_EQ(events, take_with({{1, std::nullopt}, {5, std::nullopt}}));
+  EXPECT_EQ(error_of(remove_click_zoom(events, "zz", {})), "no click named zz");
+  EXPECT_EQ(events, take_with({{1, std::nullopt}, {5, std::nullopt}}));
 }
 
 TEST(ClickZooms, SetZoomNamesEveryMarkerOrChangesNothing) {
@@ -102,6 +146,9 @@
       {{}, true, "select at least one marker"},
       {{"s", "k"}, true, "a key marker cannot zoom"},
       {{"k"}, false, "a key marker cannot zoom"},
+      // The first marker has a zoom that must survive the refusal of the second.
+      {{"d", "k"}, false, "a key marker cannot zoom"},
+      {{"c", "nope"}, false, "no click named nope"},
       {{"s", "nope"}, true, "no click named nope"},
       {{" "}, true, "name the click with an id or a time"},
   };
@@ -113,10 +160,9 @@
   }
   auto events = take();
   ASSERT_EQ(error_of(set_clicks_zoom(events, std::vector<std::string>{"s", "d"}, true)), "(ok)");
-  EXPECT_EQ(events[0].zoom, ZoomEdit{});
-  EXPECT_EQ(events[1].zoom, (ZoomEdit{0.5f, 2000, "linear"}));  // an existing zoom stays
+  EXPECT_EQ(events, take_with({{0, ZoomEdit{}}}));  // the existing zoom of "d" stays
   ASSERT_EQ(error_of(set_clicks_zoom(events, std::vector<std::string>{"d"}, false)), "(ok)");
-  EXPECT_FALSE(events[1].zoom);
+  EXPECT_EQ(events, take_with({{0, ZoomEdit{}}, {1, std::nullopt}}));
 }
 
 TEST(ClickZooms, ZoomLengths) {
@@ -124,11 +170,15 @@
   ASSERT_EQ(error_of(set_click_zoom_length(events, "d", 20, "")), "(ok)");
   // An empty easing becomes "ease-in-out", 20 ms becomes 80, and the existing magnitude 0.5 is
   // kept.
-  EXPECT_EQ(events[1].zoom, (ZoomEdit{0.5f, 80, "ease-in-out"}));
+  EXPECT_EQ(events, take_with({{1, ZoomEdit{0.5f, 80, "ease-in-out"}}}));
   ASSERT_EQ(error_of(set_click_zoom_length(events, "s", 10000, "linear")), "(ok)");
   // An event without a zoom gets magnitude 1.0.
-  EXPECT_EQ(events[0].zoom, (ZoomEdit{1.0f, 8000, "linear"}));
+  const auto both = take_with({{0, ZoomEdit{1.0f, 8000, "linear"}}, {1, ZoomEdit{0.5f, 80, "ease-in-out"}}});
+  EXPECT_EQ(events, both);
   EXPECT_EQ(error_of(set_click_zoom_length(events, "k", 500, "linear")), "a key marker cannot zoom");
+  EXPECT_EQ(events, both);
+  EXPECT_EQ(error_of(set_click_zoom_length(events, "nope", 500, "linear")), "no click named nope");
+  EXPECT_EQ(events, both);
 
   // The easing is checked before any id is looked up; a key marker among the
   // ids changes nothing.
@@ -140,64 +190,54 @@
   EXPECT_EQ(events, take());
   ASSERT_EQ(error_of(set_selection_zoom_length(events, std::vector<std::string>{"s", "d"}, 500, "ease_in")), "(ok)");
   // Both events share the new length and easing, and each keeps its own magnitude.
-  EXPECT_EQ(events[0].zoom, (ZoomEdit{1.0f, 500, "ease-in"}));
-  EXPECT_EQ(events[1].zoom, (ZoomEdit{0.5f, 500, "ease-in"}));
+  EXPECT_EQ(events, take_with({{0, ZoomEdit{1.0f, 500, "ease-in"}}, {1, ZoomEdit{0.5f, 500, "ease-in"}}}));
 }
 
 TEST(ClickZooms, SelectByKind) {
   struct Case {
     const char* kind;
-    std::vector<std::string> zoomed;  // ids that zoom afterwards
+    std::vector<ZoomAt> before;  // differences from the fixed take, before and after the call
+    std::vector<ZoomAt> after;
     const char* error;
   };
   const Case cases[] = {
-      {" Double-Click ", {"d", "c", "g", "k"}, "(ok)"},
-      {"click", {"s", "d", "c", "g", "k"}, "(ok)"},
-      {"DRAG_END", {"d", "c", "g", "gs", "k"}, "(ok)"},
-      {"key", {}, "kind is single, double, or drag"},
-      {"  ", {}, "use one of --ids, --preset, or --kind"},
-  };
-  for (const auto& c : cases) {
-    auto events = take();
+      // The double click keeps its own zoom rather than getting the defaults.
+      {" Double-Click ", {}, {}, "(ok)"},
+      // Without a zoom of its own it gets them.
+      {" Double-Click ", {{1, std::nullopt}}, {{1, ZoomEdit{}}}, "(ok)"},
+      {"click", {}, {{0, ZoomEdit{}}}, "(ok)"},
+      {"DRAG_END", {}, {{4, ZoomEdit{}}}, "(ok)"},
+      {"key", {}, {}, "kind is single, double, or drag"},
+      {"  ", {}, {}, "use one of --ids, --preset, or --kind"},
+  };
+  for (const auto& c : cases) {
+    auto events = take_with(c.before);
     EXPECT_EQ(error_of(select_clicks(events, c.kind)), c.error) << c.kind;
-    if (std::string(c.error) != "(ok)") {
-      EXPECT_EQ(events, take());
-      continue;
-    }
-    std::vector<std::string> zoomed;
-    for (const auto& e : events)
-      if (e.zoom) zoomed.push_back(e.id);
-    EXPECT_EQ(zoomed, c.zoomed) << c.kind;
-    // The double click keeps its own zoom rather than getting the defaults.
-    EXPECT_EQ(events[1].zoom, (ZoomEdit{0.5f, 2000, "linear"}));
+    EXPECT_EQ(events, take_with(c.after)) << c.kind;
   }
   std::vector<ClickEvent> plain{ev("a", 1, "single")};
+  const auto untouched = plain;
   // A take without drag events reports the kind's name.
   EXPECT_EQ(error_of(select_clicks(plain, "drag")), "no drag clicks on this take");
+  EXPECT_EQ(plain, untouched);
 }
 
 TEST(ClickZooms, Presets) {
   struct Case {
     const char* preset;
-    std::vector<std::string> zoomed;
-  };
-  const Case cases[] = {
-      {"tutorial", {"s", "d"}},
-      {" DEMO ", {"s", "d", "gs"}},
-      {"Talking Head", {}},
-      {"talking_head", {}},
+    std::vector<ZoomAt> after;  // differences from the fixed take
+  };
+  const Case cases[] = {
+      // Index 1 is not listed for the first two: a double click keeps its own zoom.
+      {"tutorial", {{0, ZoomEdit{}}, {2, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}}},
+      {" DEMO ", {{0, ZoomEdit{}}, {2, std::nullopt}, {3, std::nullopt}, {4, ZoomEdit{}}, {5, std::nullopt}}},
+      {"Talking Head", {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}}},
+      {"talking_head", {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}}},
   };
   for (const auto& c : cases) {
     auto events = take();
     ASSERT_EQ(error_of(zoom_preset_clicks(events, c.preset)), "(ok)") << c.preset;
-    std::vector<std::string> zoomed;
-    for (const auto& e : events)
-      if (e.zoom) zoomed.push_back(e.id);
-    EXPECT_EQ(zoomed, c.zoomed) << c.preset;
-    if (!c.zoomed.empty()) {
-      EXPECT_EQ(events[1].zoom, (ZoomEdit{0.5f, 2000, "linear"}));  // a double click keeps its own zoom
-      EXPECT_EQ(events[0].zoom, ZoomEdit{});
-    }
+    EXPECT_EQ(events, take_with(c.after)) << c.preset;
   }
   auto events = take();
   EXPECT_EQ(error_of(zoom_preset_clicks(events, "vlog")), "preset is tutorial, demo, or talking head");
